The plucked arpeggio and the climax chords on the chip channel rebuild every chord from its root, so the whole figure jumps with the harmony: from an F chord to a G chord the arpeggio drops ten semitones. The pads already move smoothly, which makes these leaps stand out.

Both parts should stay in their register when the chord changes, starting each new chord on the chord tone nearest to where the previous one started. The first chord after a stretch without arpeggio should still start on its root, as should the first climax chord. Rhythm, volumes and note lengths should stay the same.

The plucked arpeggio picks its register with a small loop: `low` starts at 55, which is G3, and climbs until it matches `chord.root`. The step patterns then index into `tones`, the chord tones from `low` upwards. Index 0 is therefore always the root, somewhere between 55 and 66. The climax chords do the same an octave and more higher, since they strike `72 + chord.root` and let the arpeggio command add the other two tones.

The weakness is that the position of the figure depends on the root's pitch class and on nothing else. Two roots that are neighbours in pitch can land at opposite ends of the octave. F lands on 65 and G on 55, so a step up by a whole tone in the harmony becomes a drop of ten semitones in the arpeggio. The climax chords have the same seam between B and C: a Bb chord is struck at 82 and a C chord at 72. The file's opening comment promises smooth voice leading for the pads, and these two parts do not share it.

I want each new chord to start on the chord tone nearest to the note on which the previous chord started. An octave contains each pitch class exactly once, so I can keep both parts within the octaves they use today, from G3 for the pluck and from C5 for the climax chords, and choose only among the tones that fall there. `startingInterval` makes that choice, and `noteAbove` turns a pitch class into the note within the octave. With plain triads the starting note then never moves by more than four semitones, because the widest gap between neighbouring tones of a major or minor triad is five semitones.

The obvious alternative is to reuse `voiceChord`, which the pads rely on. It returns three voices centred around E4, and for seventh and added-ninth chords it leaves out the fifth. The pluck patterns reach index 5 and are meant to run through the full chord over more than an octave, so three voices are not enough for them. The climax chords need steps above one struck note rather than three separate notes. Choosing the nearest starting tone is a smaller idea that serves both parts. Another option is to let the figure follow the nearest tone without any octave limit, but then a long progression could carry it slowly out of its register.

Take F followed by G, both as plain triads, with the arpeggio entering on F. Today F starts on 65 and G on 55, and the eighths pattern over G plays 55, 59, 62, 67, 71, 67, 62, 59. With the new choice F still starts on 65. The tones of G within the octave are 55, 59 and 62, and 62 is the nearest, three semitones away. The same pattern then plays 62, 67, 71, 74, 79, 74, 71, 67. These are still only tones of G, but the figure stays close to where F left it.

The climax needs more than a new starting note, because the parameter of `kFxArpeggio` holds steps above the struck note. Today `arpeggioOf` packs the third and the fifth, or the seventh where there is one, and both are measured from the root. If the struck note becomes the fifth, those steps would spell a different chord. So `arpeggioOf` has to measure the other two tones from the chosen one and raise any tone that lies below it by octaves. For Bb followed by C, the C chord is struck today at 72 with parameter 0x47. Under the new rule it is struck at 79, its fifth, with parameter 0x59, which sounds G, C and E.

I keep the same selection of three tones for the command, in `chipIntervals`. A four-note chord therefore still gives up its fifth for its fourth interval, and the starting tone must be chosen from these same three. If it came from the whole chord, the fifth of a seventh chord could be struck although it is not in the set, and the command could not complete the chord from two steps. In root position the steps come out exactly as before, including the limit of 15 that keeps each one inside a hexadecimal digit. An added ninth is probably stored as 14, and it stays a ninth when the root is struck.

Ties need a fixed answer. I compare with a strict less-than and walk the intervals in the chord's own order, so the root wins a tie against any other tone, and the third wins against the fifth. A repeated chord finds its old starting note at distance zero and stays there. That is why the choice can be made again at every step of the pattern without tracking chord changes separately.

The remembered note has to be forgotten at the right moment. When an order has `Arpeggio::None`, `low` goes back to -1, and the next entry starts on its root as it does now. Otherwise an entrance would depend on a chord from before the silence, which nobody can hear as a connection. The climax keeps its own memory across orders 24 and 25, so the boundary between them is treated like any other half bar.

Nothing else in the writing of the notes has to move. The step within the bar, the dotted rhythm, the accents, `arpLevel` and the lengths do not depend on `low`. The echo copies whatever notes the pluck starts, so it follows the new pitches by itself. The patterns cannot run past the end of `tones`, because the sixth tone of a triad lies less than two octaves above any starting tone, and the range reaches 30 semitones.

The price is that the figure no longer always begins on the root. An accented first note can be a third, a fifth or even a seventh, and the first row of a climax chord sounds that tone alone before the command sets in. I accept this because the bass part probably states the root in most of these sections, although it is worth listening for places where it does not. The comments that describe index 0 and the climax note as the root have to change as well, since they would be wrong.

A test should write the arpeggios into a score, build it and read back the cells. It should pin down that the first pluck after an order without arpeggio is the root, and that a chord change between triads moves the starting note by at most four semitones. For the climax it should check that each struck note lies between 72 and 83, and that this note plus both digits of the parameter are all tones of the chord at that row. The Bb to C case is a good fixed example for the inverted steps.

@@ -1,8 +1,11 @@
 // Chords: pads that follow the harmony with smooth voice leading, the
 // plucked arpeggios that spell the chords out in eighths or sixteenths, and
-// in the climax chords played by the tracker's own arpeggio command.
+// in the climax chords played by the tracker's own arpeggio command. Both
+// kinds of arpeggio keep their register as well: each chord starts on the
+// tone nearest to where the chord before it started.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "music/form.h"
 #include "music/instruments.h"
@@ -22,7 +25,8 @@
     for (int r = 0; r < rows; ++r) s.volume(channel, row + r, static_cast<int>(volume * curve[r % kRowsPerBeat]));
 }
 
-// Step patterns over the chord's tones (index 0 = the root from G3 up).
+// Step patterns over the chord's tones (index 0 = the tone the chord starts
+// on, within the octave from G3 up).
 const int kEighths[8] = {0, 1, 2, 3, 4, 3, 2, 1};
 const int kSixteenths[16] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3};
 const int kLeaps[16] = {0, 3, 5, 3, 1, 4, 5, 4, 0, 3, 5, 3, 2, 4, 5, 4};
@@ -37,11 +41,48 @@
     return volume;
 }
 
-// The arpeggio command's two steps above the root: the third and the
+// Every chord starts within the octave that begins here, which holds each
+// of its tones exactly once.
+constexpr int kArpFloor = 55;   // G3, the plucked arpeggio
+constexpr int kChipFloor = 72;  // C5, the climax chords
+
+// The note of a pitch class within the octave from `floor` up.
+int noteAbove(int floor, int pitch) {
+    int midi = floor;
+    while ((midi - pitch) % 12 != 0) ++midi;
+    return midi;
+}
+
+// Which of the chord's `intervals` it starts on: the one nearest to the note
+// `previous`, the earlier one on a tie; the root if `previous` is negative.
+int startingInterval(const Chord& c, const std::vector<int>& intervals, int floor, int previous) {
+    int best = intervals.at(0);
+    if (previous < 0) return best;
+    for (const int interval : intervals) {
+        const int distance = std::abs(noteAbove(floor, c.root + interval) - previous);
+        if (distance < std::abs(noteAbove(floor, c.root + best) - previous)) best = interval;
+    }
+    return best;
+}
+
+// The three tones the arpeggio command plays: the root, the third and the
 // chord's fifth, or its seventh where it has one.
-uint8_t arpeggioOf(const Chord& c) {
-    const int third = c.intervals.at(1), top = c.intervals.size() > 3 ? c.intervals.at(3) : c.intervals.at(2);
-    return static_cast<uint8_t>(third << 4 | std::min(top, 15));
+std::vector<int> chipIntervals(const Chord& c) {
+    return {0, c.intervals.at(1), c.intervals.size() > 3 ? c.intervals.at(3) : c.intervals.at(2)};
+}
+
+// The command's two steps above the tone `start`: the other two tones, raised
+// by octaves where they lie below it, the smaller step first.
+uint8_t arpeggioOf(const std::vector<int>& intervals, int start) {
+    std::vector<int> steps;
+    for (const int interval : intervals) {
+        if (interval == start) continue;
+        int step = interval - start;
+        while (step < 0) step += 12;
+        steps.push_back(std::min(step, 15));
+    }
+    std::sort(steps.begin(), steps.end());
+    return static_cast<uint8_t>(steps.at(0) << 4 | steps.at(1));
 }
 
 }  // namespace
@@ -73,15 +114,18 @@
 }
 
 void writeArpeggios(Score& s) {
+    int low = -1;  // the note the chord before started on; -1 after a silence
     for (int o = 0; o < kOrderCount; ++o) {
         const Section& sec = sectionOf(o);
-        if (sec.arp == Arpeggio::None) continue;
+        if (sec.arp == Arpeggio::None) {
+            low = -1;
+            continue;
+        }
         const int step = sec.arp == Arpeggio::Eighths ? 4 : kRowsPerSixteenth;
         for (int r = 0; r < s.orderRows(o); r += step) {
             const int row = s.at(o, r);
             const Chord chord = chordAt(s, row);
-            int low = 55;
-            while ((low - chord.root) % 12 != 0) ++low;
+            low = noteAbove(kArpFloor, chord.root + startingInterval(chord, chord.intervals, kArpFloor, low));
             const std::vector<int> tones = chord.tonesBetween(low, low + 30);
             const int i = (r % kRowsPerBar) / step;
             if (sec.arp == Arpeggio::Dotted && kDottedRhythm[i] == '.') continue;
@@ -96,14 +140,19 @@
     }
     s.echo(kChArp, kChArpEcho, 6, 0.45, 0, s.totalRows());
 
-    // The climax: every half bar the chord's root high on the lead sound,
-    // turned into the whole chord by the arpeggio command from its second row.
+    // The climax: every half bar one tone of the chord high on the lead sound,
+    // the root at first and then the nearest one, turned into the whole chord
+    // by the arpeggio command from its second row.
+    int struck = -1;
     for (int o : {24, 25}) {
         for (int r = 0; r < s.orderRows(o); r += kRowsPerBar / 2) {
             const int row = s.at(o, r);
             const Chord chord = chordAt(s, row);
-            s.note(kChChip, row, 72 + chord.root, kLead, 18, kRowsPerBar / 2 - 1);
-            s.effectSpan(kChChip, row + 1, row + kRowsPerBar / 2 - 1, kFxArpeggio, arpeggioOf(chord));
+            const std::vector<int> intervals = chipIntervals(chord);
+            const int start = startingInterval(chord, intervals, kChipFloor, struck);
+            struck = noteAbove(kChipFloor, chord.root + start);
+            s.note(kChChip, row, struck, kLead, 18, kRowsPerBar / 2 - 1);
+            s.effectSpan(kChChip, row + 1, row + kRowsPerBar / 2 - 1, kFxArpeggio, arpeggioOf(intervals, start));
         }
     }
 }
